In type_line, the pen position x means a different cell edge after Back Space than after a judged key, and a flag tells the two cases apart. Give x one meaning throughout the typing loop so the cursor arithmetic is easy to follow, with no change on screen.

At the top of the loop, x is normally the right end of the cell of character i, and the loop subtracts w to reach the left end. After Back Space, x += w with the width of the character being left already gives the left end of the previous cell, so the subtraction must be skipped. after_backspace exists only to carry that exception into the next pass. A reader has to follow the flag through two passes to see that the cursor lands correctly, and any new path that continues the loop has to know about it.

I let x be the right end of the cell of character i whenever a pass begins. The cursor position then subtracts w in its own expression, and x moves left by w only where i advances. Stepping back is the mirror image: decrement i, then add the width of the character now at i. That width differs from w in general, so the measuring of a single character is needed in two places, and a small lambda over text holds it. Storing all the widths in an array first would also work, but it adds storage for a value that is needed again only on a Back Space.

Take a pass that starts with x at 600 and two characters 20 and 16 pixels wide. Today x becomes 580 and cursor_x is 587, then x becomes 564 and cursor_x is 569. Back Space sets x to 580, the flag suppresses the subtraction, and cursor_x is 587 again. With the new arithmetic the first cursor_x is 600 - 20 + 6 + 1, again 587, and x then moves to 580. The second is 580 - 16 + 4 + 1, or 569, and Back Space restores x to 600, which gives 587 once more.

The order of the two statements in the Back Space branch matters, because the width must be that of the previous character. The i > 0 check keeps the index valid. A wrong key still advances, so it moves x like a right one. A test should use neighbouring letters of different widths, press Back Space twice in a row and type on, and compare the cursor positions, since equal widths would hide a mix-up.

@@ -58,24 +58,24 @@
   // line is done; a line left with Esc is not recorded.
   LineRecording recording(drill_activity());
   const int length = static_cast<int>(std::strlen(text));
-  bool after_backspace = false;
+  const auto cell_width = [text](int index) {
+    const char one[2] = {text[index], 0};
+    return hebrew::key_text_width(one);
+  };
   int i = 0;
   while (i < length) {
+    // Here x is always the right end of the cell of character i.
     const uint8_t expected = static_cast<uint8_t>(text[i]);
-    const char one[2] = {text[i], 0};
-    const int w = hebrew::key_text_width(one);
-    if (!after_backspace) x -= w;  // x is now the left end of the character's cell
-    after_backspace = false;
-    const int cursor_x = x + ((w - 8) >> 1) + 1, cursor_y = y + drop;
+    const int w = cell_width(i);
+    const int cursor_x = x - w + ((w - 8) >> 1) + 1, cursor_y = y + drop;
     kit::putimage(cursor_x, cursor_y, cursor, kit::kCopyPut);
     uint8_t key = next_key(expected);
     if (key == toolkit::kBackspace) {
       recording.restart_interval();
       if (i > 0) {
         kit::putimage(cursor_x, cursor_y, cursor, kit::kXorPut);
-        x += w;
         --i;
-        after_backspace = true;
+        x += cell_width(i);
         continue;
       }
       key = key_other_than_backspace(expected);
@@ -94,6 +94,7 @@
       SpeakerTone tone(kErrorHz);
       toolkit::pause_for_key(kErrorBeepMs);
     }
+    x -= w;
     ++i;
   }
   recording.finish();
